The ground attack tests pin each behaviour in one set-up only, so some faults would pass unnoticed. The hunter launches its QTE at the default distance of 12, which cannot be told from a fixed 12. The stun is paused only from its first moment, so a countdown that restarts after a pause would still pass. Death sides are read only from a point's first outgoing link. Please cover a hunter with a larger QTE distance, a stun paused again partway through, and points with two outgoing links. The existing checks should stay as strict as they are.

The three behaviours here are tested with inputs that happen to hide certain mistakes. The hunter test uses the controller's default `qteDistance` of 12, the stun test stops the Global timeline before any of the stun has run, and the death side test stores one side per point. Each assertion is sound, but each also accepts an implementation that ignores something it should read. I want one further input per behaviour that separates the right rule from the plausible wrong one.

For the hunter, the launch is expected between 10 and 12.5 units from the player. A controller that compared the distance with a literal 12 would satisfy that as well as one that reads `qteDistance`. The field is public and set per enemy, so a hunter with another value is a legitimate case. I choose 20, because it is far enough from 12 for the two readings not to overlap.

The value 20 also has to fit the geometry of the approach. The player stands at z = 40 and the curve ends at z = 10, which is 30 units short of him. With a QTE distance of 20 the launch is due at z = 20, so the hunter still has to run on past the end of its curve. I keep clear of values above 30, because the launch would then fall on the curve itself, and that is a different situation from the one this approach is meant to exercise.

At animator speed 100 the hunter covers 10 units a second, or about 0.17 units a frame. A launch on entering 20 units therefore reads just under 20, and the bounds of 18 and 20.5 leave the same margins that the existing test leaves around 12. A controller with a fixed 12 would launch at just under 12 and fail the lower bound. The current test gives about 12 for both controllers, so it cannot tell them apart.

Both hunter tests need the same approach: set the speed, start `MoveToPlayer` on the curve, and wait for the first request. Copying that block would repeat its explanation too, so I put it into a fixture helper, `RunToLaunch`. It returns the distance at the launch, or -1 when no request comes within 10 seconds. Each test asserts that the result is not negative, so a missing launch still stops the test as the present `ASSERT_TRUE` does.

The present code records the distance inside the polled condition, guarded by a negative start value. The helper can read it after `RunUntil` returns, because `RunUntil` returns as soon as its condition holds and runs no further frame. The position is therefore the same one. The check on `moveType` moves into the helper as well, so it now covers both approaches.

For the stun, the present lines stop the Global timeline right after `Stun(3, ...)`, run 5 seconds, start it again and expect the stun to end 3 seconds later. That shows that a stopped timeline holds the countdown. It does not show that the countdown keeps what has already run, because at that point nothing has run. An implementation that started the full 3 seconds again whenever the timeline resumed would also end 3 seconds after the restart.

I extend that test instead of writing another, because the prey is already walking and stunned there. After the first restart, 1 second runs, the timeline stops for another 5 seconds and then starts again. The correct remainder is 2 seconds, whereas a restarted countdown would need 3 and miss the expected 2.0 by far more than the tolerance of 0.1.

This does not weaken the old timing check. The old expectation was 3 seconds of running time within 0.1 of a second. The new one is exactly 60 frames, which is 1 second, followed by 2 seconds within the same 0.1. The stun must also still hold after that first second and after the second stop, so an early end is caught where it happens.

I considered running the timeline at half speed instead of stopping it twice. That would check how a fractional scale is applied to the countdown, which the present assertions say nothing about. Stopping and starting relies only on the two facts the test already establishes: scale 0 holds the stun and scale 1 runs it. It also answers the question that is open today.

For the death side, `deathSides` holds one entry per next point. The existing test fills only entry 0 of each point, as its own comment says. A lookup that always took the first entry would pass there. It would also be wrong as soon as a route branches, because the enemy would fall on the side that belongs to the other branch.

The new case builds a small route of four points in which the first two each have two outgoing links. `AddPoint` already chains each point to the one before it, so two additional `nextPoints` entries create the branches. They go in before the enemy is spawned, because spawning prepares the route as it then stands, and the turns at the branches have to be part of that preparation. I place the points so that no two consecutive links lie on one line, which keeps every turn a real one.

The sides are stored as `{Left, Right}` on the first point and `{Right, Left}` on the second. On the leg along the first point's second link the answer must be `Right`, while a lookup of entry 0 would give `Left`. In the second half of the turn at the second point, entering its first link must give `Right` and entering its second link `Left`. The turn's midpoint differs from branch to branch, so `SetTurnData` runs for each case and the distance is taken from that turn's own `DistFirstHalf()`.

The fixture comment counts two tests that run frames and calls the remaining one the third, which stops being true with five tests. I describe the groups by subject instead, so the text does not depend on a count. The controller, the route and the shared test support stay as they are: all of this is reachable through members that these tests already use or that the headers declare public.

@@ -21,10 +21,10 @@
 
 // Drives a ground enemy on flat terrain at height 0 through three situations and reads its public
 // state back. The fixture supplies an empty route, to which a test adds its points before it
-// spawns an enemy, because spawning prepares the route as it then stands. Two tests let 60 Hz
-// frames carry the enemy, with root motion turning animator speed into distance, and wait on a
-// condition. The third runs no frames: it writes the enemy's points and turn state by hand and
-// asks for the death side.
+// spawns an enemy, because spawning prepares the route as it then stands. The run and stun tests
+// let 60 Hz frames carry the enemy, with root motion turning animator speed into distance, and
+// wait on a condition. The death side tests run no frames: they write the enemy's points and turn
+// state by hand and ask for the side.
 class GroundAttackTest : public EnemyTest {
 protected:
     GroundAttackTest() {
@@ -40,6 +40,20 @@
         return MakeRouteWalker(*route, type, at);
     }
 
+    // Sends `hunter` from the origin at a player standing at z = 40 and returns its distance from
+    // him when the first launch is requested; -1 when none comes within 10 seconds.
+    float RunToLaunch(GroundNavPointEnemyController& hunter, const QTEManager& qte) {
+        hunter.enemyAnimator->SetSpeed(100);  // 10 units a second
+        // The curve ends at z = 10, 30 units short of the player, so with a QTE distance below 30
+        // the launch can only come after the hunter has run on past its end.
+        BezierCurve3D curve({0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10});
+        hunter.StartRoutine(hunter.MoveToPlayer(curve));
+        EXPECT_EQ(hunter.moveType, NavPointEnemyController::MoveType::ToPlayer);
+        if (!RunUntil([&] { return qte.preStartRequests > 0; }, 10)) return -1;
+        // No frame has run since the check that saw the request.
+        return (hunter.transform().position() - Vector3{0, 0, 40}).magnitude();
+    }
+
     NavPointRoute* route = nullptr;
 };
 
@@ -48,23 +62,8 @@
     auto& qte = Make<QTEManager>("qte");
     GameStatusHolder::gameStatus = GameStatus::Ingame;
     auto& hunter = Spawn(TypesOfEnemies::Hunter);
-    hunter.enemyAnimator->SetSpeed(100);  // 10 units a second
-    // The curve ends at z = 10, 30 units short of the player, so the launch below can only come
-    // after the hunter has run on past its end.
-    BezierCurve3D curve({0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10});
-    hunter.StartRoutine(hunter.MoveToPlayer(curve));
-    EXPECT_EQ(hunter.moveType, NavPointEnemyController::MoveType::ToPlayer);
-    // A negative value means no launch yet. The condition below fills it on the first check that
-    // sees a request, before another frame can move the hunter.
-    float distanceAtLaunch = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (qte.preStartRequests > 0 && distanceAtLaunch < 0) {
-                distanceAtLaunch = (hunter.transform().position() - Vector3{0, 0, 40}).magnitude();
-            }
-            return qte.preStartRequests > 0;
-        },
-        10));
+    const float distanceAtLaunch = RunToLaunch(hunter, qte);
+    ASSERT_GE(distanceAtLaunch, 0) << "no launch in time";
     EXPECT_EQ(qte.requestedAttacker.Get(), &hunter);
     EXPECT_LT(distanceAtLaunch, 12.5f) << "launched once inside the QTE distance";
     // At 10 units a second a frame covers about 0.17 units, so a launch on entering the 12 units
@@ -81,6 +80,20 @@
     EXPECT_NEAR((hunter.desiredPosition - Vector3{0, 0, 40}).magnitude(), 10.8f, 1e-3f)
         << "the retry starts at 0.9 of the QTE distance";
     ASSERT_TRUE(RunUntil([&] { return qte.preStartRequests == 2; }, 2)) << "and attacks again";
+}
+
+TEST_F(GroundAttackTest, AHunterWithALongerQTEDistanceLaunchesFromFurtherAway) {
+    Make<PlayerMoveController>("player", {0, 0, 40}).Init();
+    auto& qte = Make<QTEManager>("qte");
+    GameStatusHolder::gameStatus = GameStatus::Ingame;
+    auto& hunter = Spawn(TypesOfEnemies::Hunter);
+    // Far enough from the default of 12 that a launch at a fixed 12 misses the bounds below.
+    hunter.qteDistance = 20;
+    const float distanceAtLaunch = RunToLaunch(hunter, qte);
+    ASSERT_GE(distanceAtLaunch, 0) << "no launch in time";
+    EXPECT_EQ(qte.requestedAttacker.Get(), &hunter);
+    EXPECT_LT(distanceAtLaunch, 20.5f) << "not before its own QTE distance";
+    EXPECT_GT(distanceAtLaunch, 18) << "and as soon as it is inside";
 }
 
 TEST_F(GroundAttackTest, AStunStopsAWalkingPreyOnItsRouteUntilTheGlobalTimeHasRunIt) {
@@ -106,10 +119,19 @@
     TimeManager::Instance()->SetTimeScale(TimeManager::Timelines::Global, 1);
 
     // The timeline stood still from the moment of the stun, so the full 3 seconds are still to
-    // run. The tolerance of 0.1 is six frames.
+    // run. One of them runs before a second stop, which must keep the 2 that are left; a
+    // count-down that began afresh after a stop would need 3 again.
+    RunUntil([] { return false; }, 1);
+    EXPECT_TRUE(prey.isStuned) << "only a third of the stun has run";
+    TimeManager::Instance()->SetTimeScale(TimeManager::Timelines::Global, 0);
+    RunUntil([] { return false; }, 5);
+    EXPECT_TRUE(prey.isStuned) << "no count-down in the second stop either";
+    TimeManager::Instance()->SetTimeScale(TimeManager::Timelines::Global, 1);
+
+    // The tolerance of 0.1 is six frames.
     const double resumed = engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return !prey.isStuned; }, 5));
-    EXPECT_NEAR(engine::Time::time() - resumed, 3.0, 0.1);
+    EXPECT_NEAR(engine::Time::time() - resumed, 2.0, 0.1);
     // 50 lies between the walking speed of 22 and the running speed of 100, so passing it shows a
     // run.
     ASSERT_TRUE(RunUntil([&] { return prey.enemyAnimator->Speed() > 50; }, 10)) << "it runs on";
@@ -153,5 +175,40 @@
     EXPECT_EQ(enemy.GetDeathSide(), Side::Both) << "an incomplete link";
 }
 
+TEST_F(GroundAttackTest, TheDeathSideAtAForkIsThatOfTheBranchTaken) {
+    // The points form a chain; the two links added to it make a and b forks. No two links in a
+    // row lie on one line.
+    NavPoint& a = AddPoint({0, 0, 0});
+    NavPoint& b = AddPoint({0, 0, 30});
+    NavPoint& c = AddPoint({30, 0, 30});
+    NavPoint& d = AddPoint({60, 0, 90});
+    a.nextPoints.emplace_back(&c);
+    b.nextPoints.emplace_back(&d);
+    auto& enemy = Spawn(TypesOfEnemies::Prey);
+    a.deathSides = {Side::Left, Side::Right};  // to b, to c
+    b.deathSides = {Side::Right, Side::Left};  // to c, to d
+    enemy.SetCurrentPoint(&a);
+    struct Case {
+        const char* name;
+        NavPoint* next1;
+        NavPoint* next2;
+        bool turning;  // in the second half of the turn at next1
+        Side side;
+    };
+    for (const Case& branch : {Case{"on the first link", &b, &c, false, Side::Left},
+                               Case{"on the second link", &c, &d, false, Side::Right},
+                               Case{"turning into the first link", &b, &c, true, Side::Right},
+                               Case{"turning into the second link", &b, &d, true, Side::Left}}) {
+        SCOPED_TRACE(branch.name);
+        enemy.SetNextPoint1(branch.next1);
+        enemy.SetNextPoint2(branch.next2);
+        enemy.SetTurnData();
+        ASSERT_TRUE(enemy.CurrentTurnData());
+        enemy.isTurning = branch.turning;
+        enemy.turnDistance = branch.turning ? enemy.CurrentTurnData()->DistFirstHalf() + 0.1f : 0;
+        EXPECT_EQ(enemy.GetDeathSide(), branch.side);
+    }
+}
+
 }  // namespace
 }  // namespace enemytest
